A driver or application that feeds paper long edge first finds no built-in form for it, so users must add their own. Provide rotated built-in forms for Letter, A3, A4, A5, A6, B4 (JIS), B5 (JIS) and Japanese Postcard, named like "A4 Rotated", after the existing ones.

The built-in table holds Letter as 215900 by 279400 and A6 as 105000 by 148000, both taller than wide. The wider forms, such as 15x11, are sizes of their own and not turned versions of another sheet, except Ledger, which has the size of Tabloid turned. A printer that takes Letter or A6 by the long edge therefore has no built-in form to name, and a user has to add one by hand.

I put the new forms in the same table because the rest of the spooler gets its built-in forms from builtin_forms(), both when it loops over them and when it copies them as the start of a list. A small helper, rotated_sheet, takes the upright width and height and passes them to sheet in the opposite order. I could write the swapped numbers straight into sheet calls, but then a rotated entry could not be compared at a glance with its upright one. Going through sheet also means that the rotated forms get FORM_BUILTIN and an imageable area that spans the turned sheet.

Today a lookup of "A6 Rotated" matches no built-in form. With the new entries it gives a width of 148000, a height of 105000 and an imageable area of 0, 0, 148000, 105000. "Letter Rotated" likewise gives 279400 by 215900. The new entries follow A6, so the existing built-in forms keep their positions, while forms that users added move eight places down in a full listing.

The eight names also become taken, so add_form should now answer ERROR_FILE_EXISTS for them. A form already saved under one of these names would then share it with a built-in one, and how the lookup and listing treat that still has to be checked. The comment about forms wider than tall has to cover the rotated sheets too. A test should pin the swapped size, the imageable area and the flag for each new name, and check that A6 stays directly before "Letter Rotated".

@@ -12,12 +12,18 @@
   return {name, FORM_BUILTIN, {width, height}, {0, 0, width, height}};
 }
 
+// A sheet fed by its long edge. The width and height given are those of the upright sheet, so the
+// table's numbers match the upright form's, and they trade places here.
+FormRecord rotated_sheet(const char16_t* name, LONG width, LONG height) {
+  return sheet(name, height, width);
+}
+
 }  // namespace
 
 const std::vector<FormRecord>& builtin_forms() {
   // Built once on the first call and shared by reference; the order is the table's, some names
-  // share a size (Letter, Letter Small and Note), and a few forms are wider than tall (Ledger,
-  // 15x11).
+  // share a size (Letter, Letter Small and Note), and some forms are wider than tall (Ledger,
+  // 15x11 and the rotated sheets).
   static const std::vector<FormRecord> forms = {
       sheet(u"Letter", 215900, 279400),
       sheet(u"Letter Small", 215900, 279400),
@@ -67,6 +73,14 @@
       sheet(u"15x11", 381000, 279400),
       sheet(u"Envelope Invite", 220000, 220000),
       sheet(u"A6", 105000, 148000),
+      rotated_sheet(u"Letter Rotated", 215900, 279400),
+      rotated_sheet(u"A3 Rotated", 297000, 420000),
+      rotated_sheet(u"A4 Rotated", 210000, 297000),
+      rotated_sheet(u"A5 Rotated", 148000, 210000),
+      rotated_sheet(u"B4 (JIS) Rotated", 257000, 364000),
+      rotated_sheet(u"B5 (JIS) Rotated", 182000, 257000),
+      rotated_sheet(u"Japanese Postcard Rotated", 100000, 148000),
+      rotated_sheet(u"A6 Rotated", 105000, 148000),
   };
   // The list is a function-level static, so the reference stays valid for the rest of the program.
   return forms;
